Creating the Watch always starts a thread and blocks the awaited signals, even in a short run that never creates a Shield or a Report. Such a run pays for a thread that has no file to protect and no progress to tell. The thread should start with the first Shield or Report that is created while the Watch exists. Until then, SIGINT, SIGTERM and SIGHUP should end the program by their default action, and those ignored at program start should stay ignored. If the thread cannot be started for any reason, signals must still end the program.

The Watch constructor does two jobs at once today. It works out which signals to wait for, and it then blocks them and starts the watcher right away. The second job is only useful when something has to happen between the arrival of a signal and the end of the process. That is the case when a Shield exists, because a file is in progress, or when a Report exists, because there is a message to write.

A run with neither gets nothing from the thread. The comment on Watch in the header already promises that the thread waits from the first Shield or Report on, and that a short run does without it. The constructor does not keep that promise, so I want to bring the behaviour in line with it.

The set of awaited signals still has to be computed in the Watch constructor. Signals that are ignored at program start must stay ignored, and isIgnored() gives the right answer for that when it is asked early. So I split the constructor: filling awaited stays where it is, and blocking the signals and starting the thread move into startWatcherIfDue(). The constructor only sets watcherIsDue to say that the set is complete and a start is wanted.

A std::once_flag would be the obvious tool for a single start, but it does not fit here. A Shield or Report created without a Watch, as a small test might do, would use up the flag before awaited is filled. A bool under its own mutex expresses the condition exactly: there is a Watch, and nobody has tried to start its thread yet. The mutex is needed because two threads may create their first Shield at the same moment. The watcher itself never takes watcherMutex in watch(), so starting it under the lock is safe.

The order inside the Shield constructor matters. I call startWatcherIfDue() before shieldMutex is taken and before the count rises. If a signal arrives before the mask is set, the process ends by default, and this Shield does not protect anything yet. If it arrives between blocking and the start of the thread, it stays pending and sigwait picks it up. The Report constructor makes the same call before it takes reportMutex, so neither of those two mutexes is ever held while the thread is being created.

A failed start needs more care than before. The present code catches std::system_error only, but the std::thread constructor may also throw std::bad_alloc. If that escaped from a Shield, the signals would stay blocked in that thread with nobody waiting for them, and watcherIsDue would already be false. So I catch std::exception and restore usualMask in both cases, after which signals act as they do in other programs. I do not retry, since every later Shield would then repeat an attempt that will hardly go better.

The Watch destructor gets one more step. It clears watcherIsDue under the mutex first, so that a Shield created later, when no Watch is left, does not start a thread that nobody joins. After that, the existing joinable() check covers the new common case by itself: no thread was ever started, so the destructor returns without waking anything.

Take a run that creates only the Watch and receives SIGTERM, number 15 on Linux. Under the present lines the signal is blocked, sigwait sets number to 15, and endBy(15) finally calls dieBy(15). Under the new lines the signal is not blocked, and the default action ends the process by 15 at once, so a shell sees the same signal. Now take a run with two nested Shields. The first finds watcherIsDue true, sets it to false, starts the thread and raises shields from 0 to 1. The second finds it false, returns from the helper immediately and raises shields to 2.

One difference needs checking. Before its final dieBy(number), endBy probably also tidies the console, and a signal that arrives before the first Shield or Report now skips that. This should be harmless as long as a progress bar is only shown while a Report exists, which I still have to check. The signal mask is also inherited only by threads started after it is set. The header asks for a Report before the first Shield on a thread other than that of main(), and that rule now really matters.

A test should pin down four things. A process with only a Watch has a single thread and dies by the SIGTERM it is sent. After the first Shield there is a second thread, and a SIGTERM takes effect only when the Shield is gone. A SIGHUP ignored at the start stays ignored in both situations. Finally, a Watch that is destroyed without any Shield or Report returns promptly, and a Shield created afterwards starts no thread.

@@ -5,8 +5,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -24,7 +24,8 @@
 constexpr int wakingSignal = SIGUSR1; // by which the watch is told that the program ends by itself
 constexpr int noSignal = 0;
 
-// No thread takes these signals but the one that waits for them: it may do what handlers must not.
+// While the watcher runs, no thread takes these signals but that one: it may do what handlers must not. Before it is
+// started, they act as in other programs: there is no file in progress then, and nothing to report.
 sigset_t awaited;
 sigset_t usualMask;
 std::atomic<bool> leaving{false};
@@ -99,7 +100,34 @@
     dieBy(number);
 }
 
+std::mutex watcherMutex;
+bool watcherIsDue = false; // while there is a Watch, and nobody has tried to start its thread
 std::thread watcher;
+
+/// Waits for the first signal, and ends the program by it unless the program ends by itself.
+void watch()
+{
+    int number = noSignal;
+    while (sigwait(&awaited, &number) != 0) { }
+    if (!isOwn(number))
+        endBy(number);
+}
+
+/// Starts the watcher at the first call while there is a Watch; does nothing otherwise.
+void startWatcherIfDue()
+{
+    const std::lock_guard lock(watcherMutex);
+    if (!watcherIsDue)
+        return;
+    watcherIsDue = false; // even if it fails now: another attempt would hardly go better
+    pthread_sigmask(SIG_BLOCK, &awaited, &usualMask); // also in threads started later, since they take it over
+    try {
+        watcher = std::thread(watch);
+    } catch (const std::exception &) {
+        // Whatever the reason: signals that stay blocked with nobody waiting for them could not end the program.
+        pthread_sigmask(SIG_SETMASK, &usualMask, nullptr); // they end the program as they do others
+    }
+}
 
 } // namespace
 
@@ -114,21 +142,16 @@
         if (!isIgnored(number))
             sigaddset(&awaited, number);
     }
-    pthread_sigmask(SIG_BLOCK, &awaited, &usualMask); // in all threads, since they take it over
-    try {
-        watcher = std::thread([] {
-            int number = noSignal;
-            while (sigwait(&awaited, &number) != 0) { }
-            if (!isOwn(number))
-                endBy(number);
-        });
-    } catch (const std::system_error &) {
-        pthread_sigmask(SIG_SETMASK, &usualMask, nullptr); // they end the program as they do others
-    }
+    const std::lock_guard lock(watcherMutex);
+    watcherIsDue = true; // the first Shield or Report starts it
 }
 
 Watch::~Watch()
 {
+    {
+        const std::lock_guard lock(watcherMutex);
+        watcherIsDue = false; // nobody would join a thread that is started from now on
+    }
     if (!watcher.joinable())
         return;
     leaving = true;
@@ -139,6 +162,7 @@
 
 Shield::Shield()
 {
+    startWatcherIfDue(); // before this one counts: until then a signal may end the program at once
     std::unique_lock lock(shieldMutex);
     shieldsChanged.wait(lock, [] { return !ending; }); // which it never is again
     ++shields;
@@ -152,6 +176,7 @@
 
 Report::Report(std::function<QString()> text)
 {
+    startWatcherIfDue();
     const std::lock_guard lock(reportMutex);
     report = std::move(text);
 }
